The tests for how a request path finds its embedded page leave much of the documented behaviour unchecked. Body and content type are compared for one request each, no table offers several candidates for the same path, and nothing covers a boot page that cannot be decoded. The journal is searched for `/booth/idle` alone, whatever the level of the record. Please check the body and type of every request tried on the real pages, the order of the fallbacks, their debug records, and a damaged boot page, so that a regression in the kiosk's page lookup fails a test.

`chemins_et_replis` sends a series of request paths through `servir_un_asset`, and for each one the loop compares only `asset->chemin` with the expected entry. The body is then compared for `/booth/idle` alone, and the content type for `/` alone. A lookup that names the right entry but returns the wrong bytes for `/favicon.png` would pass this test. So would one that derives the type of `/booth/idle` from the request, which has no extension, instead of from the page that answers.

The second weakness is the small hand-made table. It holds `/index.html`, `/aide.html` and `/guide/index.html`, so `/aide` has one candidate besides the boot page, and `/guide` likewise. The comment above the table says that both forms come before the boot page, which is checked, but their order relative to each other is not. The header documents that order: the exact path, then the path with `.html`, then the path with `/index.html`, then `/index.html`. I want a test that fails if any two of these steps change places.

The loop is the right place for the body and type comparisons, because it already knows which file should answer. I read the expected bytes from the build directory with `lire`, and I take the expected type from `type_de_contenu(c.servi)`. For `/booth/idle` the present loop verifies only `/index.html` as the entry, whereas the new loop also expects the bytes of the built `index.html` and its type. For `/favicon.png` it expects the bytes of the image and the type of a `.png` file. The separate body check and the `index` string then repeat what the loop does, so they can go. The literal `text/html` check on `/` stays, since it does not depend on `type_de_contenu`.

Building the expected file path needs some care. `c.servi` starts with a slash, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. On a POSIX system, `path(VANTOR_PAGES) / "/index.html"` would therefore point at the root of the disk. `concat` appends the characters as they are, which gives the file inside the build directory. If that file could not be opened, `lire` would return an empty string, and the comparison would fail against any page that has content.

For the order of the fallbacks I use one table with four candidates for `/aide`, from the least preferred to the most preferred: `/index.html`, `/aide/index.html`, `/aide.html`, `/aide`. The direction matters. With the preferred entry first, a lookup that simply returned the first acceptable entry in the table would pass by accident. In this arrangement it would return `/index.html` at the first turn, where `/aide` is expected.

The test then shortens the table from the end, one entry per turn. With four entries `/aide` must answer, with three `/aide.html`, with two `/aide/index.html`, and with one the boot page. The expected entry is always the last one left, so the loop needs no separate list of answers. Suppose the directory form were tried before the `.html` form. The present requests would still pass, because no path there has both, but the turn with three entries would get `/aide/index.html` and fail. An empty table must give nothing, which is the same rule as the existing `/rien` check without a boot page.

The journal deserves a closer check too. The header promises that each fallback goes to the debug log, while `contient` looks at message text and ignores the level. A record written as a warning would satisfy it, although an ordinary application route is no reason for a warning. I add a small helper that goes through `enregistrements()` and requires `Niveau::Debug` together with the text. It replaces the `/booth/idle` check with a stricter one, because any record it accepts would also satisfy `contient`.

A new test applies the same helper to `/aide`, `/guide` and `/rien`, which reach the `.html` form, the directory form and the boot page respectively. The capture is emptied before each request, so a record left by an earlier one cannot satisfy a later check. I look only for the request path and not for a whole sentence, because the header does not fix the wording. I also do not require silence on an exact match, since the header makes no promise about that.

The last gap is a boot page that is present but unusable. The header says that the result is empty when even the boot page is missing or cannot be decoded, and the `/rien` check covers only the missing case. An entry `/index.html` holding the empty stream with an announced size of 1 is enough, because decoding yields 0 bytes and `decompresser` must reject a size that does not match. `/`, `/index.html` and `/rien` must then all give nothing. A sound `/aide.html` in the same table must still answer `/aide`, which shows that the damage stays with the boot page.

These tables care about which path answers and not about page content, so the one-byte empty stream remains the right material. Real compressed pages would only make the tables harder to read. Several tests now need that byte, so I move it to the top of the file under the same name, `vide`, with its value unchanged.

The new tests stay separate from `chemins_et_replis`, so a failure names the rule that broke. The additional includes cover `std::ranges::any_of`, `std::span` and the string and vector types that the tests use directly. The expectations rest on the documented behaviour of the lookup, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -2,9 +2,14 @@
 // path finds its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plateforme/journal.h"
 #include "vantor/assets.h"
@@ -17,6 +22,17 @@
 std::string lire(const std::filesystem::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
   return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// An empty Brotli stream, for the tables where only the path that answers matters.
+constexpr unsigned char vide[] = {0x06};
+
+// Whether a record of level Debug contains the text; Capture::contient ignores the level.
+bool note_en_debug(const pelmorane::journal::Capture& capture, std::string_view texte) {
+  const auto notes = capture.enregistrements();
+  return std::ranges::any_of(notes, [&](const auto& note) {
+    return note.niveau == pelmorane::journal::Niveau::Debug && note.message.contains(texte);
+  });
 }
 
 // The match is checked both ways: the loop proves that each built file has an entry, and the count
@@ -58,7 +74,6 @@
   // Installed before the first request, since the last check on it looks for the journal's mention
   // of /booth/idle.
   pelmorane::journal::CaptureInstallee capture;
-  const std::string index = lire(std::filesystem::path(VANTOR_PAGES) / "index.html");
   struct Cas {
     const char* demande;
     const char* servi;
@@ -71,13 +86,15 @@
     const auto asset = servir_un_asset(assets_embarques(), c.demande);
     ASSERT_TRUE(asset) << c.demande;
     EXPECT_EQ(asset->chemin, c.servi) << c.demande;
+    // The type and the bytes are those of the file that answers, not of the path requested.
+    EXPECT_EQ(asset->type, type_de_contenu(c.servi)) << c.demande;
+    // concat and not "/": c.servi starts with a slash and would replace the folder.
+    EXPECT_EQ(asset->corps, lire(std::filesystem::path(VANTOR_PAGES).concat(c.servi))) << c.demande;
   }
-  EXPECT_EQ(servir_un_asset(assets_embarques(), "/booth/idle")->corps, index);
   EXPECT_EQ(servir_un_asset(assets_embarques(), "/")->type, "text/html");
-  EXPECT_TRUE(capture->contient("/booth/idle"));
+  EXPECT_TRUE(note_en_debug(*capture, "/booth/idle"));
 
   // path + ".html" and path + "/index.html" come before the boot page.
-  static const unsigned char vide[] = {0x06};  // an empty Brotli stream
   const AssetEmbarque table[] = {{"/index.html", vide, 0}, {"/aide.html", vide, 0}, {"/guide/index.html", vide, 0}};
   EXPECT_EQ(servir_un_asset(table, "/aide")->chemin, "/aide.html");
   EXPECT_EQ(servir_un_asset(table, "/guide")->chemin, "/guide/index.html");
@@ -85,6 +102,43 @@
   // The span skips the first entry, /index.html. With no boot page to fall back on, an unknown
   // path gives nothing.
   EXPECT_FALSE(servir_un_asset(std::span<const AssetEmbarque>(table + 1, 2), "/rien"));
+}
+
+// The least preferred entry comes first, so taking the first acceptable one in the table would fail.
+// Each turn drops the entry that has just answered, and the next choice must take over.
+TEST(Assets, les_replis_gardent_leur_ordre) {
+  const AssetEmbarque table[] = {
+      {"/index.html", vide, 0}, {"/aide/index.html", vide, 0}, {"/aide.html", vide, 0}, {"/aide", vide, 0}};
+  const std::span<const AssetEmbarque> entier(table);
+  for (std::size_t reste = entier.size(); reste > 0; --reste) {
+    const auto asset = servir_un_asset(entier.first(reste), "/aide");
+    ASSERT_TRUE(asset) << reste;
+    EXPECT_EQ(asset->chemin, entier[reste - 1].chemin) << reste;
+  }
+  EXPECT_FALSE(servir_un_asset(entier.first(0), "/aide"));
+}
+
+TEST(Assets, chaque_repli_est_note_en_debug) {
+  pelmorane::journal::CaptureInstallee capture;
+  const AssetEmbarque table[] = {{"/index.html", vide, 0}, {"/aide.html", vide, 0}, {"/guide/index.html", vide, 0}};
+  // One request for each kind of fallback: .html, /index.html, then the boot page.
+  for (const char* demande : {"/aide", "/guide", "/rien"}) {
+    // Emptied each time, so that an earlier request cannot satisfy the check.
+    capture->vider();
+    ASSERT_TRUE(servir_un_asset(table, demande)) << demande;
+    EXPECT_TRUE(note_en_debug(*capture, demande)) << demande;
+  }
+}
+
+TEST(Assets, une_page_de_demarrage_abimee_ne_repond_pas) {
+  // The boot page announces one byte where its stream holds none, so it cannot be decoded.
+  const AssetEmbarque table[] = {{"/index.html", vide, 1}, {"/aide.html", vide, 0}};
+  for (const char* demande : {"/", "/index.html", "/rien"})
+    EXPECT_FALSE(servir_un_asset(table, demande)) << demande;
+  // A sound page beside it is still served.
+  const auto aide = servir_un_asset(table, "/aide");
+  ASSERT_TRUE(aide);
+  EXPECT_EQ(aide->chemin, "/aide.html");
 }
 
 TEST(Assets, types_de_contenu) {
